The scroll bar and scroll box tests mostly move the value toward the maximum. User input toward the minimum is checked by one key step in a vertical box, and otherwise only at the start of the range, where the value cannot move. A bar that ignored a click before its thumb, or a back arrow that did nothing, would still pass.

Please cover the way back for both orientations: track clicks, thumb drags, back keys, the wheel and the box arrows. For the vertical bar, also cover a held track press and a lone release. Include stopping at the minimum and the horizontal announcements.

The scroll widgets move a value in two directions, but the tests exercise one of them far more than the other. The release test is typical: it releases at 95 on a vertical bar, which is the track after the thumb, and expects the value to become 1. The test just before it in the file, which holds the button, also presses at 95, below the thumb. If the branch that handles the track before the thumb were missing or had the wrong sign, neither of these would notice.

The scroll box tests have the same imbalance. The horizontal box test clicks the forward arrow once, expects 60 and then compares the log with a single "root:event 9". The vertical box test ends with KEY_UP taking the value from 3 to 2, which is a real step back, but it goes through the key and not through the up arrow. A back arrow wired to the wrong identifier could therefore slip through.

I want the mirrored cases to start at the maximum, because a step back from the minimum proves nothing: the value is limited there whether or not the input was understood. With a range of 0 to 10 and a page of 5 on a 100-pixel bar, the thumb is 100 * 5 / 15 = 33 pixels long. At value 10 it begins at 67, which leaves most of the track free in front of it.

Take a click at 2 on that vertical bar. A working bar goes from 10 to 9, and the thumb moves to 9 * 67 / 10, which truncates to 60. With PageStepping on, a page of 5 steps by 4, so the next click gives 5 and puts the thumb at 33. Another click gives 1, and the last one would give -3, so it must stop at 0. That one sequence covers the single step, the page step, the limit and the re-laid thumb.

The horizontal bar needs its own click case because it announces and the vertical bar does not. I check the value and the log together after each click, so a step that moves the value silently fails, and so does one that announces twice. Two clicks from 10 give 9 and then 5, with one "root:event 7" for each.

For keys and the wheel, the header documents _ButtonRange as the step of a wheel notch, an arrow key and an arrow button, and gui/GUI.h names Kind 1 as wheel forward, which scrolls toward the start. I set _ButtonRange to 4 on a range of 2 to 12. From 12 a back key gives 8, a notch gives 4, and another back key is limited to 2. A minimum of 2 instead of 0 matters here, because an implementation that limits to zero by mistake would pass with a range that begins at zero.

Dragging deserves a case where the thumb is not at the start of the track when it is grabbed. A press at 70 holds the thumb 3 pixels in from its start at 67. Moving the pointer to 38 puts the thumb start at 35, and 35 * 11 / 68 truncates to 5. If the bar forgot the 3-pixel offset, it would compute 38 * 11 / 68 = 6, so the expected 5 also pins down the offset.

I also drag to -500, where the value must stop at 0, and back to 70, where 67 * 11 / 68 gives 10 again. This shows that overshooting the start does not disturb where the thumb is held. The release at -500 lies outside the bar, so it must leave the value alone, end the drag and free the capture. A short vertical version uses the same coordinates on the other axis, since a bar that read X in place of Y would fail it.

The held press is the direct mirror of the press at 95. On a range of 0 to 20 with a page of 5, I start at 20 and press at 5. Two held-button ticks take the value to 16 and 12, the release takes it to 8, and a tick after the release must do nothing. I choose 20 as the start so that the pointer stays clear of the thumb throughout, which keeps the expectation independent of how a press that ends up under the thumb is treated. I leave that question out on purpose.

In the release test I extend the existing case. Today it goes from 0 to 1 with a release at 95 and then checks that a release at 150 changes nothing. From 20, a release at 5 must give 19, and a release at -1 lies above the bar and must leave it at 19. The two halves then read as a pair, and both ends of the bar have an outside point.

For the vertical box I continue from the value 2 that KEY_UP leaves. A click on the up arrow gives 1, and a forward notch over the down arrow gives 0. The second one is worth having because the wheel is meant to move the bar anywhere over the box, whatever the direction of the arrow below the pointer. After that I set 3 and hold the up arrow for five ticks, which is more than the range needs, so the arrow has to repeat and then stop at 0, and the release must not push the value further.

For the horizontal box, whose arrow step is 10, the back arrow returns 60 to 50, a notch over it gives 40 and KEY_LEFT gives 30. Together with the forward click that makes four announcements, and comparing the whole log catches a route that moves the bar without telling the owner. The existing one-entry comparison stays where it is, so the forward step is still checked alone first.

The fixture already has a helper that builds a horizontal bar, and the new cases would otherwise repeat the vertical constructor with its position and size arguments. A matching helper for a 100-pixel vertical bar keeps them readable. The held track press and the held arrow share the same press followed by ticks of Kind 6, so a second helper does that and leaves the release to the test, because the release is itself something to check. I considered one parameterised test over both axes, but the horizontal bar announces and the two constructors differ, so plain cases say more when they fail.

Nothing in the widgets has to change, and the present checks keep their values. The expectations rest on the documented steps and limits and on the arithmetic above, mirrored from the forward direction. The one thing I keep away from is exact pixel boundaries at the thumb's edges, since whether an edge pixel belongs to the thumb or to the track is a detail these cases should not fix by accident.

@@ -39,6 +39,17 @@
         auto* Bar = add(new THorizontalScrollBar(Min, Max, Value, Page, &Root, 7));
         Place(Bar, 0, 0, L, 12);
         return Bar;
+    }
+    // A vertical bar at (0, 0), 100 pixels long. It announces nothing.
+    TVerticalScrollBar* vertical(int32_t Min, int32_t Max, int32_t Value, int32_t Page) {
+        return add(new TVerticalScrollBar(0, 0, 12, 100, Min, Max, Value, Page));
+    }
+    // Presses the left button and keeps it down for a number of held-button ticks. The release is
+    // left to the test.
+    void hold(int32_t X, int32_t Y, int32_t Ticks) {
+        Root.leftButtonDown(X, Y, 0);
+        for (int32_t Tick = 0; Tick < Ticks; Tick++)
+            Root.mouseScroll(X, Y, 6);
     }
     // The sum of the two skin heights is the shortest a thumb can get; with a page of 0 the thumb
     // shrinks to exactly this.
@@ -104,6 +115,61 @@
     EXPECT_EQ(Log.size(), 5u);
 }
 
+// At value 10 the 33-pixel thumb begins at 67, so a click at 2 lands on the track before it.
+TEST_F(ScrollTest, TrackClicksBeforeTheThumbStepBack) {
+    TVerticalScrollBar* Bar = vertical(0, 10, 10, 5);
+    click(5, 2);
+    EXPECT_EQ(Bar->_Value, 9);
+    EXPECT_EQ(Bar->ThumbPosition, 60); // 9 * 67 / 10
+    Bar->PageStepping = true;
+    click(5, 2); // page 5 steps by 4
+    EXPECT_EQ(Bar->_Value, 5);
+    EXPECT_EQ(Bar->ThumbPosition, 33);
+    click(5, 2);
+    EXPECT_EQ(Bar->_Value, 1);
+    click(5, 2); // limited to the minimum
+    EXPECT_EQ(Bar->_Value, 0);
+    EXPECT_EQ(Bar->ThumbPosition, 0);
+}
+
+TEST_F(ScrollTest, HorizontalTrackClicksBeforeTheThumbAnnounceEachStep) {
+    THorizontalScrollBar* Bar = horizontal(0, 10, 10, 5);
+    click(2, 5);
+    EXPECT_EQ(Bar->_Value, 9);
+    EXPECT_EQ(Log, (TEventLog{"root:event 7"}));
+    Bar->PageStepping = true;
+    click(2, 5);
+    EXPECT_EQ(Bar->_Value, 5);
+    EXPECT_EQ(Log, (TEventLog{"root:event 7", "root:event 7"}));
+}
+
+// The back key and a wheel notch forward both step by _ButtonRange. The minimum is 2, so a stop at
+// 0 would show.
+TEST_F(ScrollTest, TheBackKeyAndTheWheelStepByTheButtonRange) {
+    TVerticalScrollBar* Bar = vertical(2, 12, 12, 5);
+    Bar->_ButtonRange = 4;
+    Bar->keyPressed(KEY_UP);
+    EXPECT_EQ(Bar->_Value, 8);
+    Root.mouseScroll(5, 50, 1);
+    EXPECT_EQ(Bar->_Value, 4);
+    Bar->keyPressed(KEY_UP);
+    EXPECT_EQ(Bar->_Value, 2);
+    Root.mouseScroll(5, 50, 1);
+    EXPECT_EQ(Bar->_Value, 2);
+}
+
+TEST_F(ScrollTest, AHorizontalBarAnnouncesBackKeysAndWheelNotches) {
+    THorizontalScrollBar* Bar = horizontal(2, 12, 12, 5);
+    Bar->_ButtonRange = 4;
+    Bar->keyPressed(KEY_LEFT);
+    EXPECT_EQ(Bar->_Value, 8);
+    Root.mouseScroll(50, 5, 1);
+    EXPECT_EQ(Bar->_Value, 4);
+    Bar->keyPressed(KEY_LEFT);
+    EXPECT_EQ(Bar->_Value, 2);
+    EXPECT_EQ(Log, (TEventLog{"root:event 7", "root:event 7", "root:event 7"}));
+}
+
 // The page of 5 gives a 33-pixel thumb at the start, so the press at 2 lands on it and starts the
 // drag.
 TEST_F(ScrollTest, DraggingTheThumbOwnsTheValueUntilTheRelease) {
@@ -127,6 +193,34 @@
     EXPECT_EQ(Bar->_Value, 10);
 }
 
+// At value 10 the thumb begins at 67, so the press at 70 holds it 3 pixels from its start.
+TEST_F(ScrollTest, DraggingTheThumbBackStopsAtTheMinimum) {
+    THorizontalScrollBar* Bar = horizontal(0, 10, 10, 5);
+    Root.leftButtonDown(70, 5, 0);
+    EXPECT_TRUE(Bar->Dragging);
+    Root.mouseMove(38, 5); // (38 - 3) * 11 / 68
+    EXPECT_EQ(Bar->_Value, 5);
+    Root.mouseMove(-500, 5);
+    EXPECT_EQ(Bar->_Value, 0);
+    Root.mouseMove(70, 5); // the overshoot does not change where the thumb is held
+    EXPECT_EQ(Bar->_Value, 10);
+    Root.mouseMove(-500, 5);
+    Root.leftButtonUp(-500, 5, 0);
+    EXPECT_EQ(Bar->_Value, 0);
+    EXPECT_FALSE(Bar->Dragging);
+    EXPECT_EQ(Root.getCapture(), nullptr);
+}
+
+TEST_F(ScrollTest, AVerticalThumbIsDraggedBackAlongY) {
+    TVerticalScrollBar* Bar = vertical(0, 10, 10, 5);
+    Root.leftButtonDown(5, 70, 0);
+    EXPECT_TRUE(Bar->Dragging);
+    Root.mouseMove(5, 38);
+    EXPECT_EQ(Bar->_Value, 5);
+    Root.mouseMove(5, -500);
+    EXPECT_EQ(Bar->_Value, 0);
+}
+
 // The press at 95 lands on the track below the thumb. Each repeated mouseScroll call while the
 // button is held steps toward the pointer, and the release steps once more.
 TEST_F(ScrollTest, AHeldTrackPressPagesTowardThePointer) {
@@ -140,6 +234,18 @@
     EXPECT_EQ(Bar->_Value, 12);
     Root.mouseScroll(5, 95, 6); // released: nothing more
     EXPECT_EQ(Bar->_Value, 12);
+}
+
+// The bar rests at its maximum, so the press at 5 lands on the track above the thumb.
+TEST_F(ScrollTest, AHeldPressAboveTheThumbPagesBack) {
+    TVerticalScrollBar* Bar = vertical(0, 20, 20, 5);
+    Bar->PageStepping = true;
+    hold(5, 5, 2);
+    EXPECT_EQ(Bar->_Value, 12);
+    Root.leftButtonUp(5, 5, 0);
+    EXPECT_EQ(Bar->_Value, 8);
+    Root.mouseScroll(5, 5, 6); // released: nothing more
+    EXPECT_EQ(Bar->_Value, 8);
 }
 
 // A release over the track steps by 1 even though the bar saw no press. A release at 150 is
@@ -150,6 +256,12 @@
     EXPECT_EQ(Bar->_Value, 1);
     Root.leftButtonUp(5, 150, 0); // outside the bar
     EXPECT_EQ(Bar->_Value, 1);
+    // From the maximum a release above the thumb steps back, and one above the bar does nothing.
+    Bar->setValue(20);
+    Root.leftButtonUp(5, 5, 0);
+    EXPECT_EQ(Bar->_Value, 19);
+    Root.leftButtonUp(5, -1, 0);
+    EXPECT_EQ(Bar->_Value, 19);
 }
 
 // The last argument must be positive. The box sets its bar to the skin's least height, stacks the
@@ -182,6 +294,17 @@
     // A key sent to the box reaches its bar and steps it down by one.
     Box->keyPressed(KEY_UP);
     EXPECT_EQ(Box->Bar->_Value, 2);
+    // The up arrow steps back, and so does a wheel notch forward, even over the down arrow.
+    click(5, 2);
+    EXPECT_EQ(Box->Bar->_Value, 1);
+    Root.mouseScroll(5, Down, 1);
+    EXPECT_EQ(Box->Bar->_Value, 0);
+    // The held up arrow repeats from the maximum and stops at the minimum of 0.
+    Box->Bar->setValue(3);
+    hold(5, 2, 5);
+    EXPECT_EQ(Box->Bar->_Value, 0);
+    Root.leftButtonUp(5, 2, 0);
+    EXPECT_EQ(Box->Bar->_Value, 0);
 }
 
 TEST_F(ScrollTest, AHorizontalBoxAnnouncesEveryArrowStep) {
@@ -195,6 +318,15 @@
     click(Box->ForwardButton->X + 2, 2);
     EXPECT_EQ(Box->getBar()->_Value, 60);
     EXPECT_EQ(Log, (TEventLog{"root:event 9"}));
+    // The back arrow, a wheel notch over it and the back key each step back by 10 and announce once.
+    const int32_t Back = Box->BackButton->X + 2;
+    click(Back, 2);
+    EXPECT_EQ(Box->getBar()->_Value, 50);
+    Root.mouseScroll(Back, 2, 1);
+    EXPECT_EQ(Box->getBar()->_Value, 40);
+    Box->keyPressed(KEY_LEFT);
+    EXPECT_EQ(Box->getBar()->_Value, 30);
+    EXPECT_EQ(Log, (TEventLog{"root:event 9", "root:event 9", "root:event 9", "root:event 9"}));
 }
 
 } // namespace
